When a box with stepping arrows changes size, the arrows stay where they were first placed, at their old scale. They should follow the box's current size, including a box that gets its bounds after setArrows. A box 8 pixels high or lower should get tiny arrows rather than wrongly scaled ones.

Arrows should also take up a changed arrow colour or look and feel, and stay in front of the item picture and the text label. Changing the inset should move the existing arrows without hiding them. A fade still running during a move may finish at once.

The arrows are laid out once, in setArrows. It computes side and top from getHeight and the next arrow's x from getWidth, hands a square to makeArrow, and makeArrow turns that square into the drawable's transform. The resized function starts directly with the item picture and does nothing for the arrows, so their transforms go stale as soon as the box gets another size. The file comment even turns this into a rule for callers: setArrows belongs after the bounds are set.

The worked example in setArrows shows the effect. With size -1, a box of 120 by 30 and an inset of 2, side is 22, top is 4, and the next arrow starts at x = 96. If that box becomes 200 by 40, the next arrow still starts at 96, near the middle, and is still 22 wide. With the size taken afresh, side is 40 - 8 = 32, top is 4, and the next arrow starts at 200 - 32 - 2 = 166, which is the right-hand end again.

The colour has the same kind of problem. makeArrow replaces black by the box's arrowColourId once, and its comment says that a later change only shows after setArrows has made new arrows. A theme switch therefore leaves arrows in the old colour until somebody remembers to call setArrows again.

The simplest remedy would be to call setArrows from resized and from lookAndFeelChanged, much as setArrowInset does today. I reject that because makeArrow gives each new arrow an alpha of zero. Dragging a window edge while the mouse is over the box would make the arrows vanish, and an arrow just lit by a step would lose its light. It would also parse the SVG text again for each size step. The existing drawables can be moved and recoloured, so I keep them.

That splits the work into small helpers. One computes both squares from width, height, size and inset. One fits a drawable into a square, and one gives it a colour. A fourth moves both arrows. I make them free functions in the unnamed namespace, because the class declaration lives in the header and should not have to change for this. setArrows and makeArrow then use the same calculation as the resize path, so the two cannot drift apart.

A running fade needs care. While it runs, a snapshot stands in for each arrow, and moving the real arrow would leave that snapshot at the old place. So the move first calls cancelAllAnimations with true, which takes the arrows straight to the end of their fade, and then fits them. The fade is over early, but an arrow that was fading in ends up visible at its hover alpha, and one that was fading out ends up hidden. Passing false, as setArrows does before replacing its arrows, would be wrong here, because the surviving arrow could be left hidden in the middle of a fade-in.

A low box is the next edge case. With size -1 and a height of 8, side is 0, and setTransformToFit in JUCE ignores an empty area. In setArrows that leaves a new arrow at the natural scale of its drawing, and on a resize it would leave the former transform in place. I therefore give side a minimum of one pixel. For a height of 8, side becomes 1 and top becomes (8 - 1) / 2 = 3. Sizes that already give a positive side come out exactly as before.

This also frees the order of the calls. When setArrows runs on a box with no bounds yet, the later setBounds reaches resized and the arrows are fitted then. It does expose a stacking problem, though. initWithParameter adds itemImageView with addAndMakeVisible, which puts the picture in front of children added earlier, so arrows made before that call would sit behind it. I bring the arrows to the front right after the picture is added.

Recolouring an existing arrow has a catch. replaceColour looks for a given colour, and after the first replacement the path is no longer black. If the arrow has become white, a second search for black finds nothing. The helper therefore has to know the colour the arrow has at present. I record it in the component's own property set, with black as the value for a fresh drawable. This keeps the colour with the arrow it belongs to, and a new arrow automatically starts from black again.

lookAndFeelChanged is the right hook for it. In JUCE, ComboBox answers a change of one of its own colours by calling lookAndFeelChanged, so one place covers both a new look and feel and a setColour with arrowColourId. The base call there also creates a new text label and adds it as a child, which puts it in front of the arrows. Bringing the arrows to the front after recolouring restores their place. They do not intercept mouse clicks, so the stacking has no influence on where a press goes.

In resized, the arrows must be handled before the picture branch, because that branch leaves the function early and a box may well have both pictures and arrows. I guard the call with arrowsEnabled, and the moving helper tolerates a null arrow, since makeArrow can return nullptr. Moving a child's transform does not change the size of the box, so resized does not trigger itself.

setArrowInset benefits directly. Today it goes through setArrows and makes both arrows again, which hides them and replaces the drawables. With the new helpers it stores the inset and, if arrows are on, moves the existing pair. A caller that holds the pointer from getPreviousArrow keeps a valid one across an inset change, and a visible arrow stays visible. With arrows off the function still only stores the value for later. setArrows itself goes on making new arrows.

Three comments become false and have to follow. The file comment must no longer demand that setArrows come after the bounds, the remark in makeArrow that the colour is read once must go, and the one in setArrowInset must no longer say that both arrows are made again. The worked example with 120 by 30 moves to the function that now does the calculation, where it still holds number for number.

A test should pin the positions after a resize against those of a second box that got its final size before setArrows, for size -1 and for a fixed size. It should also check that an arrow lit by selectNext is still visible, and is the same object, after a resize and after setArrowInset. Further cases are two arrow colour changes in a row, a height of 8, and arrows made before initWithParameter on a box with pictures, where the arrows must come after the picture in the child order.

@@ -5,7 +5,10 @@
  * owner can write the parameter. The timers are shared state: while a step, a lit arrow or an open
  * list is recent, an unforced sync leaves the selection alone. Items and pictures must be added
  * before initWithParameter, which selects the first value and decides whether pictures are shown.
- * Arrows are placed from the current size, so setArrows belongs after the bounds are set.
+ * Arrows follow the size and the arrow colour of the box: resized moves the existing ones and
+ * lookAndFeelChanged recolours them, so setArrows may be called before or after the bounds are set.
+ * Only setArrows makes new arrows; moving and recolouring keep their visibility, except that a fade
+ * still running is brought to its end.
  */
 #include "framework/ui/TivornBox.h"
 
@@ -36,6 +39,62 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 320 512"><path fill="#000000" d=")"
     R"(M92 40l216 216L92 472l-56-56 160-160L36 96z"/></svg>)";
 
+// What an arrow of automatic size leaves free of the box height, above and below together.
+constexpr int arrowHeightMargin = 8;
+
+// Each arrow carries its present colour under this name, see colourArrow.
+const juce::Identifier arrowColourProperty { "arrowColour" };
+
+/** Where the two arrows go, in the coordinates of the box. */
+struct ArrowSquares
+{
+    juce::Rectangle<int> previous, next;
+};
+
+/** The squares for a box of the given width and height; size -1 derives the side from the height. */
+ArrowSquares findArrowSquares (int width, int height, int size, int inset)
+{
+    // With size -1, a box 120 wide and 30 high and an inset of 2, side is 22 and top is 4; the
+    // previous arrow starts at x = 2 and the next one at 120 - 22 - 2 = 96. The side is at least
+    // one pixel, because setTransformToFit ignores an empty area and would leave the arrow at its
+    // former scale.
+    const auto side = juce::jmax (1, size == -1 ? height - arrowHeightMargin : size);
+    const auto top = (height - side) / 2;
+    return { { inset, top, side, side }, { width - side - inset, top, side, side } };
+}
+
+void fitArrow (juce::Drawable& arrow, juce::Rectangle<int> square)
+{
+    arrow.setTransformToFit (square.toFloat(), juce::RectanglePlacement::centred);
+}
+
+/** Moves existing arrows to new squares; either arrow may be null. */
+void moveArrows (juce::ComponentAnimator& animator, juce::Drawable* previous, juce::Drawable* next,
+                 const ArrowSquares& squares)
+{
+    // The snapshots of a running fade would stay at the old place. Passing true takes the arrows to
+    // the end of the fade, so that none is left hidden halfway through a fade-in.
+    animator.cancelAllAnimations (true);
+
+    if (previous != nullptr)
+        fitArrow (*previous, squares.previous);
+
+    if (next != nullptr)
+        fitArrow (*next, squares.next);
+}
+
+/** Gives the arrow a colour, whether it is fresh from the SVG or has been coloured before. */
+void colourArrow (juce::Drawable& arrow, juce::Colour colour)
+{
+    // replaceColour has to be told which colour to look for: black in a fresh arrow, afterwards the
+    // one that was set last.
+    auto& properties = arrow.getProperties();
+    const auto present = properties.getWithDefault (arrowColourProperty, juce::Colours::black.toString()).toString();
+
+    arrow.replaceColour (juce::Colour::fromString (present), colour);
+    properties.set (arrowColourProperty, colour.toString());
+}
+
 /** Enabled state of the item with the id anywhere in the menu; found is false when no item has it. */
 bool findItemEnabled (const juce::PopupMenu& menu, int itemId, bool& found)
 {
@@ -115,6 +174,12 @@
     if (itemImagesShown)
     {
         addAndMakeVisible (itemImageView);
+
+        // A newly added picture lies in front of arrows that were made before this call.
+        for (auto* arrow : { previousArrow.get(), nextArrow.get() })
+            if (arrow != nullptr)
+                arrow->toFront (false);
+
         itemImageView.setBounds (0, 0, width, height);
         itemImageView.setInterceptsMouseClicks (false, false);
         itemImageView.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -169,10 +234,9 @@
     // The box is only the parent; the returned pointer owns the drawable, and deleting it also
     // takes it out of the box.
     addChildComponent (*arrow);
-    arrow->setTransformToFit (square.toFloat(), juce::RectanglePlacement::centred);
-    // The colour is read once, so a later change of arrowColourId shows after setArrows has made
-    // new arrows.
-    arrow->replaceColour (juce::Colours::black, findColour (juce::ComboBox::arrowColourId));
+    fitArrow (*arrow, square);
+    // A later change of arrowColourId is taken up in lookAndFeelChanged.
+    colourArrow (*arrow, findColour (juce::ComboBox::arrowColourId));
     arrow->setInterceptsMouseClicks (false, false);
     arrow->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     arrow->setAlpha (0.0f);
@@ -197,20 +261,20 @@
         return;
     }
 
-    // With size -1, a box 120 wide and 30 high and an inset of 2, side is 22 and top is 4; the
-    // previous arrow starts at x = 2 and the next one at 120 - 22 - 2 = 96.
-    const auto side = arrowSize == -1 ? getHeight() - 8 : arrowSize;
-    const auto top = (getHeight() - side) / 2;
-    previousArrow = makeArrow (true, { arrowInset, top, side, side });
-    nextArrow = makeArrow (false, { getWidth() - side - arrowInset, top, side, side });
+    const auto squares = findArrowSquares (getWidth(), getHeight(), arrowSize, arrowInset);
+    previousArrow = makeArrow (true, squares.previous);
+    nextArrow = makeArrow (false, squares.next);
 }
 
 void TivornBox::setArrowInset (int inset)
 {
     arrowInset = inset;
-    // The inset is built into each arrow's transform, so both arrows are made again. With arrows
-    // off this merely stores the value for later.
-    setArrows (arrowsEnabled, threeZoneClicks, arrowSize);
+
+    // The inset is built into each arrow's transform, so both arrows are fitted again; a visible
+    // arrow stays visible. With arrows off this merely stores the value for later.
+    if (arrowsEnabled)
+        moveArrows (arrowAnimator, previousArrow.get(), nextArrow.get(),
+                    findArrowSquares (getWidth(), getHeight(), arrowSize, arrowInset));
 }
 
 // Both arrows must exist; the callers check this. A snapshot stands in for each arrow during the
@@ -594,6 +658,19 @@
 void TivornBox::lookAndFeelChanged()
 {
     juce::ComboBox::lookAndFeelChanged();
+
+    // The base class also comes here when one of the box's own colours changes, so this covers
+    // setColour with arrowColourId as well. It has just made a new text label, which lies in front
+    // of the arrows until they are raised again.
+    for (auto* arrow : { previousArrow.get(), nextArrow.get() })
+    {
+        if (arrow != nullptr)
+        {
+            colourArrow (*arrow, findColour (juce::ComboBox::arrowColourId));
+            arrow->toFront (false);
+        }
+    }
+
     // A PopupMenu is not a component and inherits nothing from the box, so it has to be told of
     // the change.
     contextMenu.setLookAndFeel (&getLookAndFeel());
@@ -606,6 +683,12 @@
 
 void TivornBox::resized()
 {
+    // Done first, because the picture branch below returns early and a box can have both pictures
+    // and arrows.
+    if (arrowsEnabled)
+        moveArrows (arrowAnimator, previousArrow.get(), nextArrow.get(),
+                    findArrowSquares (getWidth(), getHeight(), arrowSize, arrowInset));
+
     if (itemImagesShown)
     {
         itemImageView.setBounds (getLocalBounds());
